In the DOS directory search, a '?' in a pattern stands for one byte of the name, not one character. The host's names are UTF-8, so "?X.TXT" misses a file called "ÄX.TXT", while "??X.TXT" wrongly finds it. A '?' should stand for one whole character, so that searches find the files the user means.

Glob fills a table of which tails of the name match which tails of the pattern, and its positions in the name are bytes. For '?' it looks at next[i + 1], so a '?' consumes one byte. That is right for ASCII, but the host's names are UTF-8, where a letter such as 'Ä' takes two bytes. The header promises that '?' stands for any one character, so the code breaks its own rule for these names.

Take "ÄX.TXT", which begins with the bytes C3 84 58. Against "?X.TXT" the '?' takes C3, the pattern's X then meets 84, and the result is false. Against "??X.TXT" the two '?'s take the two bytes of 'Ä' and the result is true, although only one character stands before the X. With whole characters, the first pattern matches. The second does not, because its second '?' is followed by an X and so may not stand for nothing. This second result is a change that a caller can notice, and it is the correct one.

I work out the character lengths once per Glob call, walking from the front, and give bytes inside a character the length 0. Deciding the length at each position alone would be simpler, but '*' still moves byte by byte and can stop in the middle of a character. For "€X", where '€' has three bytes, "*??X" could then let '*' take the first byte and the two '?'s the other two. Refusing to start a '?' inside a character closes that path, and '*' loses nothing, since it can also stop at a character boundary. Converting both strings to wide characters would depend on the locale, which the letter case helpers deliberately avoid.

A host name need not be valid UTF-8, so a byte that belongs to no complete sequence counts as one character, as it does today. ASCII names have length 1 everywhere and keep their results. An accent stored as a separate combining code point still counts as its own character, which I accept. Tests should pin both "ÄX.TXT" patterns, the "*??X" case with '€', and a name holding a stray byte such as FF.

@@ -33,11 +33,27 @@
   return true;
 }
 
+// For each byte of a UTF-8 name, the length of the character that begins
+// there, or 0 inside a character.  A byte that belongs to no complete
+// character counts as one by itself.
+std::vector<std::size_t> CharacterLengths(std::string_view name) {
+  std::vector<std::size_t> lengths(name.size(), 0);
+  for (std::size_t at = 0; at < name.size(); at += lengths[at]) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t have = 1;
+    while (have < length && at + have < name.size() && (name[at + have] & 0xC0) == 0x80) ++have;
+    lengths[at] = have == length ? length : 1;
+  }
+  return lengths;
+}
+
 // '*' and '?' as the header describes them, over the whole name; a table of
 // which tails of the name match which tails of the pattern, filled from the
 // ends, so no pattern costs more than name length times pattern length.
 bool Glob(std::string_view name, std::string_view pattern) {
   const std::size_t n = name.size(), m = pattern.size();
+  const std::vector<std::size_t> lengths = CharacterLengths(name);
   std::vector<char> next(n + 1, 0), here(n + 1, 0);
   next[n] = 1;  // the empty tail of the name matches the empty pattern
   for (std::size_t j = m; j-- > 0;) {
@@ -47,7 +63,7 @@
       const bool more = i < n;
       bool match;
       if (p == '*') match = next[i] || (more && here[i + 1]);
-      else if (p == '?') match = (more && next[i + 1]) || (mayBeNothing && next[i]);
+      else if (p == '?') match = (more && lengths[i] > 0 && next[i + lengths[i]]) || (mayBeNothing && next[i]);
       else match = more && SmallLetter(name[i]) == SmallLetter(p) && next[i + 1];
       here[i] = match;
     }
